The image comparison tests repeat themselves in ways that make them hard to read and extend. Pictures are built from four loose colour bytes, pixel bytes are reached by hand-written offset arithmetic, and several tests spell out the same checks on the differing count and the match verdict. The two PSNR examples are separate copies of one procedure and do not check the same things. Please remove this duplication so that a new case is cheap to add. Every current check must hold just as strictly, and both PSNR examples should check value, text, differing count and verdict. Only the tests should change.

The tests are sound in what they check, but the way they say it has grown repetitive. Three things recur: a colour passed as four separate integers, a byte reached through `pixel * 4 + channel`, and a group of assertions about `Differing` and `Matches()`. None of this is a bug. The cost falls on whoever adds the next case, because each new case copies arithmetic and assertions that have nothing to do with its point.

The colour comes first. `Flat` takes `r`, `g`, `b` and `a` as four defaulted `uint8_t` parameters after the two sizes, so a call such as `Flat(8, 8, 255, 10, 10, 10)` is six bare numbers, and the reader has to count to see where the size ends and the colour begins. It also means that a table of cases cannot hold a colour as one value. I want one type for the four bytes of a pixel, and `std::array<uint8_t, 4>` under the name `Rgba` is enough. The call becomes `Flat(8, 8, {255, 10, 10, 10})`.

The default colour has to survive, because a test that only cares about size should not have to name one. I keep 40, 120, 200, 255 as the default argument, now as a single braced value. Inside `Flat`, the insertion takes the range of the array instead of an initializer list, so each pixel still appends the same four bytes in the same order. A zero width or height still runs the loop zero times and leaves `Pixels` empty, so that part of the comment stays true.

The offset arithmetic is next. In the single-channel test, `5 * 4 + c.Channel` appears three times: on both sides of the assignment that alters the drawn picture, and once more when the diff is read. The 0.5% test has its own variant, `size_t(i) * 4`. A small function `Byte` that returns a reference to one byte, given a pixel and a channel, covers all of them. Returning a reference matters, because the same function then serves for writing the drawn picture and for reading the diff.

`RgbaImage` already has an `At(x, y)` member, and I considered using it. It returns a pointer to const bytes, so it cannot alter a picture, and it wants a column and a row where these tests think in a running pixel index. Using it would need a cast or a second way to write, which is worse than the arithmetic it replaces. The header is also not mine to change for the convenience of a test, so the helper belongs beside `Flat`.

The third repetition is the verdict. The single-channel test and the 0.5% test each compare `s.Differing` with the case and then compare `s.Matches()`, and the identical-pictures test does the same with literal values. I put these into `ExpectOutcome`, which takes the score, the expected count and the expected verdict. The comparison of `s.Beyond(8)` with the count goes in too: `ScoreImage` counts a pixel in `Differing` when its largest channel difference exceeds 8, so the two counts must agree for any score of two comparable pictures.

I keep the literal 8 in that helper and do not use `MatchChannelDifference`. With the constant, a change to the rule would move both sides of the comparison together. With the literal, `Beyond(8)` keeps stating the limit independently, exactly as the present line does. `BeyondTolerance` stays outside the helper, since it depends on the tolerance each test passes: it equals the differing count in the single-channel test only because that test asks for tolerance 8.

One concrete case shows that the single-channel test keeps its meaning. For channel 1 with delta -9, the present code writes to byte 5 * 4 + 1 = 21 of the drawn picture, which goes from 40 to 31. In the new form, `Byte(drawn, 5, 1)` refers to the same byte 21, and the assignment stores the same 31. `MaxChannel` is 9, the differing count is 1, and one pixel of sixteen is far more than 0.5%, so the verdict is no match. The diff byte is expected to be 72 in both forms.

The two PSNR examples deserve a table. Today the first scores a picture that is off by 1 in every channel and checks the number and the text "48.13", while the second scores a picture whose red is off by 255 and checks the number and that it does not match. They run the same procedure, yet each leaves out something the other has. With `Drawn`, `Reference`, `Psnr`, `Text` and `Differing` as fields of one case, a single loop makes the same checks on both.

The added expectations follow from the existing rules. In the first example the largest channel difference is 1, so no pixel differs and the pictures match. In the second, all 64 pixels of the 8 by 8 picture differ by 255 in red, so the count is 64 and the match fails. The mean square is 255 squared over 4, which leaves a ratio of 4. Ten times the decimal logarithm of 4 is about 6.0206, and `PsnrText` prints two decimals, so the text is "6.02".

I keep the expected decibel values as the closed forms they are now, `20 * std::log10(255.0)` and `10 * std::log10(4.0)`. The table could store the mean square and compute the decibels in the loop, but that loop would then repeat the formula inside `ScoreImage`, and a mistake made in both places would pass. Values worked out by hand, with the reason in a comment beside each case, are the better check. The 1e-9 bound does not move.

The diff check for identical pictures can also be shorter. At present it asserts the buffer size and then walks every byte, expecting 255 when `i % 4 == 3` and 0 otherwise. That is a description of an opaque black picture, and `Flat(7, 5, {0, 0, 0, 255})` builds exactly that. Comparing the two `Pixels` vectors covers both length and content. The price is that a failure no longer names the exact index. I accept it, because the picture has only 35 pixels and the intent becomes plain.

Moving assertions into a function has a similar cost: a failure reports the line inside `ExpectOutcome` and not the line of the case. In the table-driven tests `SCOPED_TRACE` already names the case, and I give the new PSNR loop its own trace with the expected text. The identical-pictures test calls the helper just once, so the test name is enough to find it. The assertions remain `EXPECT_` macros, so one failing check does not hide those after it.

What has to hold at the end is that no check is weaker than before. The boundaries of 8 against 9 stay in their table, the 0.5% cases keep their counts and verdicts, and infinity is still checked both as a number and as the text "inf". The only new dependency is the standard `<array>` header. `PsnrText` joins the other using declarations, because it is now called in the same unqualified way as `ScoreImage`.

@@ -4,25 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 using LsTools::ImageScore;
+using LsTools::PsnrText;
 using LsTools::RgbaImage;
 using LsTools::ScoreImage;
 
-// Builds a w x h picture of one colour, four bytes a pixel in R, G, B, A order. A zero width or
-// height leaves Pixels empty.
-RgbaImage Flat(uint32_t w, uint32_t h, uint8_t r = 40, uint8_t g = 120, uint8_t b = 200, uint8_t a = 255)
+// One pixel: its bytes in R, G, B, A order.
+using Rgba = std::array<uint8_t, 4>;
+
+// Builds a w x h picture of one colour. A zero width or height leaves Pixels empty.
+RgbaImage Flat(uint32_t w, uint32_t h, const Rgba& colour = {40, 120, 200, 255})
 {
     RgbaImage image;
     image.Width = w;
     image.Height = h;
     for (uint32_t i = 0; i < w * h; ++i)
-        image.Pixels.insert(image.Pixels.end(), {r, g, b, a});
+        image.Pixels.insert(image.Pixels.end(), colour.begin(), colour.end());
     return image;
+}
+
+// One byte of a picture. Pixels count from 0 at the top left, row by row; channels 0 to 3 are
+// R, G, B, A.
+uint8_t& Byte(RgbaImage& image, size_t pixel, size_t channel)
+{
+    return image.Pixels[pixel * 4 + channel];
+}
+
+// The outcome of the 0.5% rule. Differing must also agree with Beyond at 8, the largest channel
+// difference the rule lets pass.
+void ExpectOutcome(const ImageScore& s, uint64_t differing, bool matches)
+{
+    EXPECT_EQ(s.Differing, differing);
+    EXPECT_EQ(s.Beyond(8), differing);
+    EXPECT_EQ(s.Matches(), matches);
 }
 
 TEST(ImageCompare, IdenticalPicturesMatchWithInfinitePsnr)
@@ -33,18 +53,14 @@
     // of 1 count in BeyondTolerance.
     const ImageScore s = ScoreImage(a, a, 0, &diff);
     EXPECT_TRUE(s.SameSize);
-    EXPECT_TRUE(s.Matches());
     EXPECT_EQ(s.Pixels, 35u);
     EXPECT_EQ(s.MaxChannel, 0);
-    EXPECT_EQ(s.Differing, 0u);
+    ExpectOutcome(s, 0, true);
     EXPECT_EQ(s.BeyondTolerance, 0u);
     EXPECT_TRUE(std::isinf(s.Psnr) && s.Psnr > 0);
-    EXPECT_EQ(LsTools::PsnrText(s.Psnr), "inf");
-    ASSERT_EQ(diff.Pixels.size(), a.Pixels.size());
-    // Equal pixels come out as opaque black: colour bytes 0, and every fourth byte, the alpha,
-    // 255.
-    for (size_t i = 0; i < diff.Pixels.size(); ++i)
-        EXPECT_EQ(diff.Pixels[i], i % 4 == 3 ? 255 : 0) << i;
+    EXPECT_EQ(PsnrText(s.Psnr), "inf");
+    // Equal pixels come out as opaque black.
+    EXPECT_EQ(diff.Pixels, Flat(7, 5, {0, 0, 0, 255}).Pixels);
 }
 
 // One channel of one pixel off: 8 is within, 9 differs, whichever channel it is (alpha included).
@@ -62,28 +78,27 @@
         SCOPED_TRACE(testing::Message() << "channel " << c.Channel << " delta " << c.Delta);
         // The base values leave room for each delta in a byte: 40 - 9 = 31, 40 + 200 = 240, 240 +
         // 9 = 249. A delta that wrapped would break the MaxChannel check.
-        const RgbaImage reference = Flat(4, 4, 40, 40, 40, 240);
+        const RgbaImage reference = Flat(4, 4, {40, 40, 40, 240});
         RgbaImage drawn = reference;
-        // Pixel 5 is column 1 of row 1 in the 4 x 4 picture; its bytes start at 20.
-        drawn.Pixels[5 * 4 + c.Channel] = uint8_t(int(drawn.Pixels[5 * 4 + c.Channel]) + c.Delta);
+        // Pixel 5 is column 1 of row 1 in the 4 x 4 picture.
+        uint8_t& changed = Byte(drawn, 5, c.Channel);
+        changed = uint8_t(int(changed) + c.Delta);
         RgbaImage diff;
         const ImageScore s = ScoreImage(drawn, reference, 8, &diff);
         EXPECT_EQ(s.MaxChannel, std::abs(c.Delta));
-        EXPECT_EQ(s.Differing, c.Differing);
+        // One pixel of sixteen: far beyond 0.5% when it differs.
+        ExpectOutcome(s, c.Differing, c.Differing == 0);
         // The tolerance passed is 8, the same limit Differing uses, so the two counts must agree
         // here.
         EXPECT_EQ(s.BeyondTolerance, c.Differing);
-        EXPECT_EQ(s.Beyond(8), c.Differing);
         // Beyond counts strictly greater differences: the changed pixel exceeds 0 in each case,
         // while no byte difference can exceed 255.
         EXPECT_EQ(s.Beyond(0), 1u);
         EXPECT_EQ(s.Beyond(255), 0u);
         EXPECT_TRUE(std::isfinite(s.Psnr));
-        // One pixel of sixteen: far beyond 0.5% when it differs.
-        EXPECT_EQ(s.Matches(), c.Differing == 0);
         // The diff shows a colour difference times 8, capped: 8 gives 64, 9 gives 72, 200 gives
         // 255. Its alpha stays 255, so an alpha difference is counted but not drawn.
-        EXPECT_EQ(diff.Pixels[5 * 4 + c.Channel],
+        EXPECT_EQ(Byte(diff, 5, c.Channel),
                   c.Channel == 3 ? 255 : std::min(255, std::abs(c.Delta) * 8));
     }
 }
@@ -108,27 +123,38 @@
         // Red goes from 40 to 49, the smallest step that counts as differing, in the first pixels
         // of the buffer.
         for (uint32_t i = 0; i < c.Differing; ++i)
-            drawn.Pixels[size_t(i) * 4] += 9;
+            Byte(drawn, i, 0) += 9;
         const ImageScore s = ScoreImage(drawn, reference, 0);
-        EXPECT_EQ(s.Differing, c.Differing);
-        EXPECT_EQ(s.Matches(), c.Matches);
+        ExpectOutcome(s, c.Differing, c.Matches);
     }
 }
 
 TEST(ImageCompare, PsnrFollowsTheMeanSquareOfEveryChannel)
 {
-    const RgbaImage reference = Flat(8, 8, 10, 10, 10, 10);
-    // Every channel off by 1: mean square 1.
-    const ImageScore one = ScoreImage(Flat(8, 8, 11, 11, 11, 11), reference, 0);
-    // 10 * log10(255^2 / 1) is the same as 20 * log10(255), about 48.13 dB.
-    EXPECT_NEAR(one.Psnr, 20 * std::log10(255.0), 1e-9);
-    EXPECT_EQ(LsTools::PsnrText(one.Psnr), "48.13");
-    // Only red off by 255: mean square 255^2 / 4.
-    const ImageScore red = ScoreImage(Flat(8, 8, 255, 10, 10, 10), Flat(8, 8, 0, 10, 10, 10), 0);
-    // The mean is over four channels, alpha included, so 255^2 / (255^2 / 4) leaves a ratio of 4,
-    // about 6.02 dB.
-    EXPECT_NEAR(red.Psnr, 10 * std::log10(4.0), 1e-9);
-    EXPECT_FALSE(red.Matches());
+    struct Case
+    {
+        Rgba Drawn, Reference;
+        double Psnr;
+        const char* Text;
+        uint64_t Differing;
+    };
+    const Case cases[] = {
+        // Every channel off by 1: mean square 1, and 10 * log10(255^2 / 1) is the same as
+        // 20 * log10(255).
+        {{11, 11, 11, 11}, {10, 10, 10, 10}, 20 * std::log10(255.0), "48.13", 0},
+        // Only red off by 255: the mean is over four channels, alpha included, so it is 255^2 / 4
+        // and leaves a ratio of 4.
+        {{255, 10, 10, 10}, {0, 10, 10, 10}, 10 * std::log10(4.0), "6.02", 64},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting " << c.Text << " dB");
+        const ImageScore s = ScoreImage(Flat(8, 8, c.Drawn), Flat(8, 8, c.Reference), 0);
+        EXPECT_NEAR(s.Psnr, c.Psnr, 1e-9);
+        EXPECT_EQ(PsnrText(s.Psnr), c.Text);
+        // All 64 pixels are alike, so either none differs or the whole picture does.
+        ExpectOutcome(s, c.Differing, c.Differing == 0);
+    }
 }
 
 TEST(ImageCompare, PicturesOfAnotherSizeNeverMatch)
